The preloaded heap counter counts a frame every time `write` is called with bytes that look like the beginning of one, whatever the call then does. If the terminal takes nothing and the demo tries again, the same frame is counted again. If a write is short and its remainder, sent on from where it stopped, begins with a cursor position, that remainder also counts as a frame. Both inflate the frame total and shift the points between which heap calls are counted. Such a frame should count once, from the write that first got bytes out. What callers of `write` receive must not change.

The replacement `write` calls `note_write` first and makes the system call afterwards. `note_write` therefore decides that a frame has started from the bytes alone, before anyone knows whether the kernel accepts any of them. It increments `frames` and takes the heap snapshots at that moment, and nothing corrects them when the call fails or accepts only part of the buffer.

The first way this goes wrong is a failed write. If the descriptor is non-blocking and the terminal is slow, or a signal interrupts the call, `write` returns -1 and a sensible caller passes the same bytes again. Suppose one frame is refused twice with `EAGAIN` and accepted whole on the third call. Today `frames` goes up by 3, because the bytes look like a frame each time. It should go up by 1, on the third call.

The second way is a short write. Suppose a frame of 10000 bytes starts with a cursor position and the kernel takes 4096 of them. The caller then sends the remaining 5904 bytes from the address where the first call stopped. The comment above `starts_a_frame` says a frame may start with ESC [ digits and ';' H, and a frame's body probably contains many such sequences. If the remainder happens to start on one, `frames` goes up by 2 today for one frame. With the new logic the second call is recognised as a continuation and `frames` goes up by 1.

The frame total is not the only casualty. Each counted frame moves `allocations_at_last_frame` and `frees_at_last_frame`, and the very first one also fixes the starting snapshots. If the last frame is cut and its remainder is taken for another frame, the end of the measured interval slides into the middle of that frame. One allocation made between the two calls then appears as 1 in the report, although it happened after the last frame started. A check that expects no heap activity between frames would fail for the wrong reason.

The cause is the order of events, so the decision has to move after the system call, where the number of bytes taken is known. The snapshot must not move with it. Other threads can allocate while the call is blocked, and the header promises counts at the start of a frame. I therefore read both counters just before the call into a small `HeapCounts` value, and pass that to `note_write` together with the result. If the write turns out to start a frame, those earlier numbers are the ones recorded.

Taking the snapshot once has a useful side effect. At present the first frame loads the counters for the starting values and then loads them again for the last-frame values, so an allocation on another thread between the two loads gives a nonzero difference even when there is only one frame. When both pairs come from the same `HeapCounts`, a run with a single frame always reports zero for both differences.

To recognise a remainder I keep two values: the address at which a short frame write stopped, and how many bytes were left. A later write continues the frame if it has that same address and length. I considered the length alone, but a frame that is abandoned halfway could be followed by a new one of exactly that length, which would then be missed. I also considered making the byte test stricter, but that cannot work, because a cursor position in the middle of a frame is identical to one at its beginning. The price of using the address is that a caller that moves the remainder to the front of its buffer is not recognised; the task concerns writes that carry on from where they stopped.

A result of zero or less must leave the remembered remainder alone. If a continuation is itself refused, its retry still has the same address and length and still has to be recognised. Zero needs the same treatment as -1: storing a remainder after a call that took nothing would make the retry look like a continuation, and the frame would never be counted. After a complete write the stored length becomes 0, and `resumes_a_frame` insists on a length above 0, so an old address cannot match any more.

A frame can also be cut several times. If 5904 bytes remain and the next call takes 4096 of those, the remainder becomes 1808 bytes at the new address, and the following call is compared with that. A frame cut inside its opening sequence works too: it is counted when its first bytes go out, and what is left is matched by position rather than by content.

Threads need some thought, because the hook sees writes from the whole process. Only writes that start or continue a frame touch the remembered remainder, so an audio thread writing something else cannot disturb it. I assume that one thread draws the frames, which is probably true, since the existing snapshots are also several separate stores. I prefer atomics to `thread_local` here, because thread-local access from a shared library can in some cases make the loader allocate, which would be awkward inside a heap counter.

Callers must not notice any of this. The result of the system call is returned unchanged, and on failure `note_write` returns at once, without calling anything that could alter `errno`. The arguments given to the system call are the same as before. Three comments need attention: the header and the one above `starts_a_frame` should mention refused and resumed writes, and `frames` deserves a line that says what it now counts.

A test should pin down a few sequences with a descriptor whose capacity it controls, such as a non-blocking pipe. A refused frame that is retried counts once, a cut frame whose remainder starts with a cursor position counts once, and two complete frames count twice. An allocation placed between the two halves of the last frame should not appear in the report, while one placed between two frames should.

@@ -1,6 +1,7 @@
 // Preloaded into the demo (LD_PRELOAD) to count every heap call of the whole process, its
 // audio threads and C libraries included, between the start of its first frame and the start of
-// its last. Frames are recognised by how their write begins (see starts_a_frame). At exit it
+// its last. Frames are recognised by how their write begins (see starts_a_frame); a write that
+// takes no bytes, or that resumes a short one, starts no frame (see note_write). At exit it
 // writes "frames <n> allocations <a> frees <f>" to the file named by FLOODVALLEY_HEAP_REPORT.
 //
 // malloc and friends are replaced here and handed on to glibc's own entry points (__libc_*),
@@ -30,11 +31,17 @@
 
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
+// Frames of which at least one byte has been taken, each counted once.
 std::atomic<long> frames{0};
 std::atomic<long> allocations_at_first_frame{0};
 std::atomic<long> allocations_at_last_frame{0};
 std::atomic<long> frees_at_first_frame{0};
 std::atomic<long> frees_at_last_frame{0};
+
+// Where the last short write of a frame stopped, and how many bytes it left. The address is only
+// compared, never read through. Only writes of frames touch these, and one thread draws them.
+std::atomic<const char*> unsent{nullptr};
+std::atomic<std::size_t> unsent_length{0};
 
 constexpr char SYNC_BEGIN[] = "\x1b[?2026h";
 constexpr char CLEAR_TO_BLACK[] = "\x1b[0;";
@@ -46,7 +53,8 @@
 
 // A frame opens a synchronized update (on terminals that have them), clears the screen to black
 // (the first frame), or else starts with a cursor position: ESC [ digits and ';' H. None of the
-// demo's other writes (title, screen, cursor, restore) begins so.
+// demo's other writes (title, screen, cursor, restore) begins so. What a short write leaves of a
+// frame may begin so too, which is why note_write asks resumes_a_frame first.
 bool starts_a_frame(const char* bytes, std::size_t length) {
     if (starts_with(bytes, length, SYNC_BEGIN) || starts_with(bytes, length, CLEAR_TO_BLACK)) {
         return true;
@@ -61,16 +69,46 @@
     return at < length && bytes[at] == 'H';
 }
 
-void note_write(const void* data, std::size_t length) {
-    if (!starts_a_frame(static_cast<const char*>(data), length)) {
+// Whether a write goes on with a frame exactly where a short write left it.
+bool resumes_a_frame(const char* bytes, std::size_t length) {
+    return length > 0 && length == unsent_length.load() && bytes == unsent.load();
+}
+
+struct HeapCounts {
+    long allocations;
+    long frees;
+};
+
+HeapCounts heap_counts() {
+    return {allocations.load(), frees.load()};
+}
+
+void note_frame(const HeapCounts& at_start) {
+    if (frames.fetch_add(1) == 0) {
+        allocations_at_first_frame = at_start.allocations;
+        frees_at_first_frame = at_start.frees;
+    }
+    allocations_at_last_frame = at_start.allocations;
+    frees_at_last_frame = at_start.frees;
+}
+
+// Takes note of a write that has returned. `before` holds the counts from just before it, so that
+// heap calls made by other threads during the write fall after the start of the frame.
+void note_write(const char* bytes, std::size_t length, ssize_t written, const HeapCounts& before) {
+    // Nothing was taken: the caller may try the same bytes again, and that write will count. What
+    // an earlier short write left is still unsent.
+    if (written <= 0) {
         return;
     }
-    if (frames.fetch_add(1) == 0) {
-        allocations_at_first_frame = allocations.load();
-        frees_at_first_frame = frees.load();
+    if (!resumes_a_frame(bytes, length)) {
+        if (!starts_a_frame(bytes, length)) {
+            return;
+        }
+        note_frame(before);
     }
-    allocations_at_last_frame = allocations.load();
-    frees_at_last_frame = frees.load();
+    const std::size_t taken = static_cast<std::size_t>(written);
+    unsent = bytes + taken;
+    unsent_length = length - taken;
 }
 
 __attribute__((destructor)) void report() {
@@ -138,8 +176,10 @@
 }
 
 ssize_t write(int __fd, const void* __buf, std::size_t __n) {
-    note_write(__buf, __n);
-    return syscall(SYS_write, __fd, __buf, __n);
+    const HeapCounts before = heap_counts();
+    const ssize_t written = syscall(SYS_write, __fd, __buf, __n);
+    note_write(static_cast<const char*>(__buf), __n, written, before);
+    return written;
 }
 
 }  // extern "C"
